In the demo master data, phase 50 "Montaggio" is planned in the last department, "Reparto Verniciatura", although each company has a "Reparto Montaggio". Assembly work therefore appears on the painting machines, and anyone reading the demo's load by department gets a misleading picture. Phase 50 should belong to the assembly department and take its machine from there. The other six phases should keep their current departments, and phase and department codes and descriptions should not change. For the same seed, rows that depend on phase 50's department or machine will differ from today's. Which department works a phase should also be easy to check against the department names.

The fault is in how MakePhase chooses a department. It computes an index as code / 10 - 1, caps it at 4, and reads c.departments at that index. It then corrects two codes by name: 40 becomes "R03" and 70 becomes "R04". Code 50 gets no correction, so it keeps index 4. The comment above the expression even says that 50 gives 4, without saying what department index 4 is.

The meaning of index 4 is set in MasterData. There dept_names lists Taglio, Tornitura, Fresatura, Montaggio and Verniciatura, and the loop pairs each name with the department at the same position. Index 3 is therefore "Reparto Montaggio" and index 4 is "Reparto Verniciatura". The phases list a few lines further down names code 50 "Montaggio" and code 60 "Verniciatura". Both codes end up at index 4, which is right for painting and wrong for assembly.

The cause is that the arithmetic assumes phases and departments advance together. They do so for 10, 20 and 30. Code 40, "Foratura", has no department of its own and is worked in milling, so phases 50 and 60 after it are one position too far along. Painting only comes out right because the cap pulls index 5 back to 4. The override for 40 repairs that one phase but not the shift it causes for 50.

With code 50, the present lines compute 50 / 10 - 1 = 4, and min(4, 4) is 4. With the default company departments, R01 to R05, the phase gets R05. The candidates loop then collects the machines whose department is R05. The comment on the machine loop says there are two machines per department and that m = 9 and 10 map to index 4, so assembly can only be offered those two. With the new lines, code 50 resolves to kAssembly, which is 3, the department is R04, and the candidates are machines 7 and 8.

Code 60 is the useful counterexample. Today it computes 5, is capped to 4 and gets R05, which is correct. Under the new lines it resolves to kPainting, also 4, and still gets R05. Codes 10, 20 and 30 keep indexes 0, 1 and 2. Code 40 resolves to kMilling, which is R03, and 70 to kAssembly, which is R04, the same departments that the two overrides give them now.

The smallest repair would be a third override, setting code 50 to "R04". I don't want to stop there. The expression would then be right for four codes and patched for three, and a reader would still have to compare it with two lists in another function to see whether a phase is in the right place. That separation is what lets the mistake go unnoticed. Instead I put the code, the description and the department of each phase in one table, kPhaseKinds, at the top of the namespace, next to the department names.

In that table the department is a named position, not a bare number. DepartmentIndex gives names to the five positions, in the same order as kDepartmentNames, so the row for 50 reads "Montaggio" beside kAssembly and a mismatch shows at a glance. I keep positions rather than codes such as "R04" because MasterData already pairs names with c.departments by position. It also means MakePhase no longer contains literal department codes that would go stale if a company had different ones.

MasterData and MakeRouting have to read the same table, otherwise the list of phases would still exist in more than one place. MasterData writes the PD12_FASILAVORO rows from it, with the same seven codes and descriptions in the same order. MakeRouting walks it instead of its own list of codes. The condition there is unchanged: the first two phases are taken without a draw, and each later one is kept when Percent(55) says so. The table therefore has to stay in ascending order, and its comment says so.

The random sequence matters here, because one extra or missing draw would change every later row. The department lookup draws nothing, either before or after. What follows it in MakePhase picks from the candidates, and both R04 and R05 have two machines, so the number of draws for phase 50 should stay the same. The ids and routings should then remain as they are, with phase 50 moving from one pair of machines to another. This still has to be checked against the rest of MakePhase.

Bookings are a different matter. The generator's Drift takes the machine and the department as arguments, so booked times for phase 50 will probably move, and anything that compares a whole database for a fixed seed will probably see those differences. I accept that, because work booked on the wrong department's machines is exactly what has to change. Order phases derived from the routings will probably carry the corrected department as well, without any further work.

A code that is not in the table needs an answer too. Today any code above 60 other than 70 is silently capped into the painting department. DepartmentOf throws a host::Error instead, built the same way as the one Writer raises for a database failure. MakeRouting passes only codes taken from the table, so generating the demo does not reach that branch. It is there so that a phase code used later without a row fails clearly rather than landing in painting.

A test should read PD48_CICLI for the demo and check the department of each phase code: R04 for 50 and 70, R03 for 40, R05 for 60, and R01, R02 and R03 for 10, 20 and 30. It should leave out the rows of the supplier department "F1001", since phases sent out are planned there under their ordinary codes. A second check is that where a phase 50 row has a machine, that machine's department in PD08_MACCHINA equals the department of the row. It is also worth pinning the seven PD12_FASILAVORO rows and the five PD07_REPARTO descriptions, because they now come from the shared tables and must read exactly as before.

@@ -3,6 +3,46 @@
 #include "demo/demo_generator.h"
 
 namespace demo::generation {
+
+namespace {
+
+// Positions in Company::departments. kDepartmentNames is in the same order.
+enum DepartmentIndex : size_t { kCutting, kTurning, kMilling, kAssembly, kPainting };
+
+constexpr std::array<const char*, 5> kDepartmentNames{"Taglio", "Tornitura", "Fresatura", "Montaggio", "Verniciatura"};
+
+// One kind of phase: its code, its description and the department that works it.
+struct PhaseKind {
+  int64_t code;
+  const char* name;
+  DepartmentIndex department;
+};
+
+// The phases in ascending code order, which is also the order of a routing. There are more phases
+// than departments: drilling is done in milling, and the final inspection in assembly. MakeRouting
+// draws once for each phase after the first two, so a new row here changes every row that follows.
+constexpr std::array<PhaseKind, 7> kPhaseKinds{{
+    {10, "Taglio barre", kCutting},
+    {20, "Tornitura", kTurning},
+    {30, "Fresatura", kMilling},
+    {40, "Foratura", kMilling},
+    {50, "Montaggio", kAssembly},
+    {60, "Verniciatura", kPainting},
+    {70, "Collaudo finale", kAssembly},
+}};
+
+// The position in Company::departments of the department that works phase `code`.
+size_t DepartmentOf(int64_t code) {
+  const auto kind = std::find_if(kPhaseKinds.begin(), kPhaseKinds.end(),
+                                 [code](const PhaseKind& candidate) { return candidate.code == code; });
+  if (kind == kPhaseKinds.end()) {
+    throw host::Error(host::kErrItemNotFound, "Demo database: phase " + std::to_string(code) + " has no department",
+                      "demo");
+  }
+  return kind->department;
+}
+
+}  // namespace
 
 // Writes one company's master rows and fills the Company lists (machines, machine_department,
 // employees, projects, job_orders, articles) that MakePhase, Orders and the bookings read later,
@@ -12,17 +52,13 @@
   const Value k = I(c.code);
   // The flag is 1 only for company 1. Every other company gets 0.
   w_.Insert("PD42_PARGEST", {"PD42_DITTA_CG18", "PD42_INDGESDISBA"}, {k, I(c.code == 1 ? 1 : 0)});
-  const std::vector<std::string> dept_names{"Taglio", "Tornitura", "Fresatura", "Montaggio", "Verniciatura"};
-  // dept_names has five entries, so c.departments must hold at most five codes.
+  // kDepartmentNames has five entries, so c.departments must hold at most five codes.
   for (size_t i = 0; i < c.departments.size(); ++i) {
     w_.Insert("PD07_REPARTO", {"PD07_DITTA_CG18", "PD07_CODREP", "PD07_DESCR"},
-              {k, S(c.departments[i]), S("Reparto " + dept_names[i])});
-  }
-  const std::vector<std::pair<int64_t, std::string>> phases{
-      {10, "Taglio barre"}, {20, "Tornitura"},    {30, "Fresatura"},      {40, "Foratura"},
-      {50, "Montaggio"},    {60, "Verniciatura"}, {70, "Collaudo finale"}};
-  for (const auto& [code, name] : phases) {
-    w_.Insert("PD12_FASILAVORO", {"PD12_DITTA_CG18", "PD12_CODFASE", "PD12_DESCR"}, {k, I(code), S(name)});
+              {k, S(c.departments[i]), S(std::string("Reparto ") + kDepartmentNames[i])});
+  }
+  for (const auto& kind : kPhaseKinds) {
+    w_.Insert("PD12_FASILAVORO", {"PD12_DITTA_CG18", "PD12_CODFASE", "PD12_DESCR"}, {k, I(kind.code), S(kind.name)});
   }
   // Ten machines per company, two per department: m = 1 and 2 map to index 0, and m = 9 and 10 map
   // to index 4. c.departments therefore needs at least five entries.
@@ -136,11 +172,8 @@
   Phase p;
   p.id = next_cycle_id_++;
   p.code = code;
-  // The department index is code / 10 - 1, capped at 4. Code 10 gives 0, 50 gives 4, and 60 gives
-  // 5, capped to 4. Codes 40 and 70 are overridden by name just below.
-  p.department = c.departments[static_cast<size_t>(std::min<int64_t>(code / 10 - 1, 4))];
-  if (code == 40) p.department = "R03";
-  if (code == 70) p.department = "R04";
+  // The department comes from the phase's row in kPhaseKinds, and the machine from that department.
+  p.department = c.departments[DepartmentOf(code)];
   std::vector<std::string> candidates;
   for (size_t m = 0; m < c.machines.size(); ++m) {
     if (c.machine_department[m] == p.department) candidates.push_back(c.machines[m]);
@@ -252,8 +285,8 @@
 // routing has 2 to 7 phases in ascending code order, each with a fresh cycle id.
 std::vector<Phase> Generator::MakeRouting(const Company& c) {
   std::vector<Phase> phases;
-  for (const int64_t code : {10, 20, 30, 40, 50, 60, 70}) {
-    if (phases.size() < 2 || random_.Percent(55)) phases.push_back(MakePhase(c, code));
+  for (const auto& kind : kPhaseKinds) {
+    if (phases.size() < 2 || random_.Percent(55)) phases.push_back(MakePhase(c, kind.code));
   }
   return phases;
 }
